The real-player picker can be searched by name only, although each row also shows a rating and the rating decides which common design a card moves to. Typing "91", or a surname followed by "85+", leaves an empty list and the "No players match" message. The search should also understand a rating, alone or beside a name: an exact rating, a minimum such as "85+", or a span such as "80-85". A half-typed rating should already narrow the list. Rating results should show the best rated first, from the top. Text that matches names today must keep its results and order.

OnPlayerNameFilterChanged hands the whole typed text to controller->VornPlayerNames().Filter(text) and turns the returned positions into pointers in filteredVornPlayers. The index holds folded names and nothing else, so a rating in the text can only be compared with names. The record behind each position carries overall, but the filter never reads it.

Take the text "91", and assume that no name contains those digits, which is probably true of the player tables. Under the present lines the filter returns no positions, filteredVornPlayers stays empty, the list reloads with no cells, and ShowToast(NO_PLAYERS_MESSAGE) runs if playersFound was still true. A surname followed by "85+" fails in the same way, because the digits and the sign are treated as part of the name. Someone who wants a highly rated card therefore has to guess names and read the ratings in the rows.

The first decision is how to keep current searches intact. I run the name filter on the whole text exactly as now, and I look for a rating only when that filter returns nothing. Any text that finds players today, including the empty text if the index answers it with everyone, keeps the same players in the same order. The only texts whose result can change are those that give an empty list at present. The country filter in this file has a similar shape, since it tries a flag's other names only where the name itself fails.

The alternative is to parse the text first and always remove a rating word from it. That would be slightly simpler, but it would change the result for any name that happens to contain a number. I do not want to rest the change on the assumption that the tables have no such name when checking the name first costs so little.

When the name filter finds nothing, the text is split at spaces. The first word that reads as a rating becomes a range, and the remaining words are joined by single spaces to form the name. The rating can therefore stand before, after or between the parts of a name. A second rating word is left in the name, so a text with two ratings will almost certainly find nobody, which matches today's outcome and avoids inventing a meaning for it.

A rating is one or two digits. Two digits mean exactly that rating. A single digit means the ten ratings that begin with it, so "9" covers 90 to 99. The reason is that the filter runs on text as it is being typed. If "9" meant a rating of nine, typing "91" would probably empty the list at the first digit and show the message before the second digit arrives. Three digits are not a rating, because card ratings stop at 99, so "100" continues to find nobody unless a name matches it.

The same care applies to spans. "80+" raises the upper end to 99, and a bare "80-" does the same, because it is what "80-85" looks like halfway through typing. "80-8" then covers 80 to 89, and "80-85" narrows that to 80 to 85. If the second bound lies wholly below the first, as in "85-80", I treat it as the same span written backwards. Anything else around the sign, such as "4-4-2" or "85+x", is not a rating and stays in the name.

For a text with no name part, I start from every position in the player list instead of passing an empty string to the index. That way the rating search does not depend on how the index treats empty text. With a name part, the index supplies the candidates, so case and accents in the name are handled by the same folding as in an ordinary name search. The candidates outside the range are then removed.

Order matters more here than in a name search. A text like "80+" can match a long run of players, and table order would scatter the best of them. I sort the positions by overall, highest first, with a stable sort so that equally rated players stay in list order. For example, take three players rated 91, 88 and 94 in that order. The text "9" gives an empty list today, and it will give the 94 followed by the 91. The text "85+" will give 94, 91 and 88.

Sorting is of little use if the list stays scrolled down. RecyclingListView::ReloadData keeps the scroll position as far as the new length allows, so a fan who had scrolled through everyone could land in the middle of the rated results. After a rating search I therefore call ScrollToTop once the reload is done, because the content length belongs to the new cells only then. Name searches keep their present scroll behaviour, since this change does not concern them.

The message logic needs no new branch. It looks only at whether filteredVornPlayers is empty once it has been filled, so a rating that matches somebody hides NO_PLAYERS_MESSAGE, and one that matches nobody shows it once, as an unmatched name does. I extend the comment on playersFound to say that rating matches count as well. The vector still receives pointers to the players' records, so what the cells are bound to does not change.

The parsing and the search go into an anonymous namespace in this file. The header has no place for them and does not need one, because they use no editor state: they take the text, the player list and the name index. I also keep the number parsing to explicit comparisons with '0' and '9' and avoid the locale-dependent character functions, since the text may hold UTF-8 bytes from accented names.

The cost is acceptable. A text that finds names does no extra work beyond an emptiness check. A rating search without a name visits each player once and then sorts the survivors. That happens only on a change of the search text, on a list that the filter already searches each time.

Tests should pin down the readings and the guarantee of unchanged name searches. Useful cases are an exact rating, a single digit, "85+", "80-85" and its reverse, and a name with a rating on either side. Each should check that filteredVornPlayers holds only ratings in range, in descending order, with ties in list order. A text such as "100" should still leave the list empty, and a plain name should give the same sequence as the index itself. One more case should scroll the list down, type a rating, and check that the first cell is in view.

@@ -1,7 +1,14 @@
-// The flag and real-player pickers of the card editor: their lists and filters.
+// The flag and real-player pickers of the card editor: their lists and filters. Players are
+// searched by name, by rating or by both.
 #include "cards/editor/AddEditCardSceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/flags/CountryUtils.h"
 #include "cards/flags/FlagItem.h"
@@ -11,11 +18,106 @@
 #include "cards/renderer/KELCardCustomizer.h"
 #include "core/data/DataController.h"
 #include "core/singleton/Singleton.h"
+#include "core/utils/FoldedTextIndex.h"
 #include "input/widgets/Toast.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/widgets/Button.h"
 
 namespace tollavex {
+
+namespace {
+
+// The ratings a player search asks for, both ends included.
+struct TypedRatings {
+    static constexpr int HIGHEST = 99;
+
+    int from;
+    int to;
+};
+
+// A player search taken apart: the ratings it asks for, if any, and the rest as a name.
+struct TypedSearch {
+    std::optional<TypedRatings> ratings;
+    std::string name;
+};
+
+// Two digits are that rating; a single one stands for the ten ratings it begins, so the list
+// already narrows at the "9" of "91". None for anything else.
+std::optional<TypedRatings> ReadRating(std::string_view digits) {
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || digits.size() > 2 || !onlyDigits)
+        return std::nullopt;
+    const int tens = (digits[0] - '0') * 10;
+    if (digits.size() == 1)
+        return TypedRatings{tens, tens + 9};
+    const int rating = tens + (digits[1] - '0');
+    return TypedRatings{rating, rating};
+}
+
+// "91", "85+" or "80-85". "80-" is a span still being typed and reads like "80+".
+std::optional<TypedRatings> ReadRatingWord(std::string_view word) {
+    const size_t sign = word.find_first_of("+-");
+    std::optional<TypedRatings> ratings = ReadRating(word.substr(0, sign));
+    if (!ratings || sign == std::string_view::npos)
+        return ratings;
+    const std::string_view rest = word.substr(sign + 1);
+    if (rest.empty()) {
+        ratings->to = TypedRatings::HIGHEST;
+        return ratings;
+    }
+    const std::optional<TypedRatings> end = ReadRating(rest);
+    if (word[sign] == '+' || !end)
+        return std::nullopt;
+    // "85-80" is the same span as "80-85".
+    if (end->to < ratings->from)
+        ratings->from = end->from;
+    else
+        ratings->to = end->to;
+    return ratings;
+}
+
+// The first word that reads as a rating is taken as one; all others make up the name.
+TypedSearch ReadSearch(std::string_view text) {
+    TypedSearch search;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        start = text.find_first_not_of(' ', end);
+        if (!search.ratings) {
+            search.ratings = ReadRatingWord(word);
+            if (search.ratings)
+                continue;
+        }
+        if (!search.name.empty())
+            search.name += ' ';
+        search.name += word;
+    }
+    return search;
+}
+
+// Positions of the players with these ratings, and with this name if there is one: the best
+// rated first, equals in list order.
+std::vector<size_t> FindRatedPlayers(const VornPlayerList& players, const FoldedTextIndex& names,
+                                     const TypedRatings& ratings, const std::string& name) {
+    std::vector<size_t> positions;
+    if (name.empty()) {
+        positions.resize(players.size());
+        std::iota(positions.begin(), positions.end(), size_t{0});
+    } else {
+        positions = names.Filter(name);
+    }
+    const auto ratingAt = [&](size_t position) { return players[position].get().overall; };
+    std::erase_if(positions, [&](size_t position) {
+        return ratingAt(position) < ratings.from || ratingAt(position) > ratings.to;
+    });
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](size_t a, size_t b) { return ratingAt(a) > ratingAt(b); });
+    return positions;
+}
+
+}  // namespace
 
 // One editor serves both lists and tells them apart by address. The counts come from the filtered
 // vectors, so a filter must refill its vector before it reloads its list.
@@ -80,18 +182,33 @@
     if (!controller)
         return;
     const VornPlayerList& players = controller->VornPlayers();
-    filteredVornPlayers.clear();
+    const FoldedTextIndex& names = controller->VornPlayerNames();
     // The filter returns positions in the player list, so the name index must keep the same order
     // as VornPlayers().
-    for (size_t position : controller->VornPlayerNames().Filter(text))
+    std::vector<size_t> positions = names.Filter(text);
+    // A rating is looked for only in a text that matches no name as it stands.
+    bool byRating = false;
+    if (positions.empty()) {
+        const TypedSearch search = ReadSearch(text);
+        if (search.ratings) {
+            positions = FindRatedPlayers(players, names, *search.ratings, search.name);
+            byRating = true;
+        }
+    }
+    filteredVornPlayers.clear();
+    for (size_t position : positions)
         filteredVornPlayers.push_back(&players[position].get());
-    if (auto* list = realPlayersScroller.Get())
+    if (auto* list = realPlayersScroller.Get()) {
         list->ReloadData();
+        // A reload keeps the scroll position, but the best rated are at the top.
+        if (byRating)
+            list->ScrollToTop();
+    }
     // Said once as the list empties, not at every further letter.
     const bool found = !filteredVornPlayers.empty();
     // `playersFound` holds the result of the previous filter. If "zz" is the first text to match
     // nobody, the message shows; "zzz" then finds the flag already false and stays quiet. Going
-    // back to a text with matches hides the message and arms it again.
+    // back to a text with matches, by name or by rating, hides the message and arms it again.
     if (!found && playersFound)
         ShowToast(NO_PLAYERS_MESSAGE);
     if (found)
